Patrol1 spells out how its animal moves separately for every moment of its life. Walking, pausing, running in the rhythm, running in flight and dying each repeat their own mix of animation trigger, agent speed and auto braking. The walk appears twice within the rhythm alone, and the run's settings are written out again for the flight. Adjusting one of them means finding each copy, and a missed copy makes the same movement behave differently. Each kind of movement should be described in one place, with the animals behaving exactly as they do today, including a walk leaving auto braking as it was.

The duplication sits in update(), where three separate stretches of code decide how the animal moves. The rhythm has four branches on MoveTime, the death section has its own group of calls, and the flight section has another. Each of them pairs an animation trigger with setSpeed, and most of them add setAutoBraking. Nothing in the code states that these calls belong together; a reader has to compare the groups to find out.

Comparing them shows only four distinct combinations. Walking is "Walk" with kWalkSpeed, pausing is "Idle" with speed 0 and braking on, running is "Run" with kRunSpeed and braking off, and dying is "Dead" with speed 0 and braking on. The first and last rhythm branches hold the same walk, and the flight repeats the run in a different call order. So I want one small constant description per combination, and one piece of code that applies a description to the animator and the agent.

The detail that could easily go wrong is braking during the walk. Neither walking branch calls setAutoBraking, so a walk that follows a run keeps braking off, while the first walk keeps whatever the agent already has. If the description held a plain bool, I would have to choose a value for walking, and that would change how the animal comes to rest near its destination. I therefore make the braking field a std::optional<bool>, and an empty value means that the agent is left alone. This needs the standard optional header, which I include directly even though the navigation header also includes it.

The code that applies a description needs the trigger() member, which is private to Patrol1. A free function in this file could not call it, and a new member function would have to be declared in the class header, which I want to leave untouched. A local lambda in update() that captures this and walker solves both problems, because it has the access rights of the member function around it. The descriptions themselves need nothing private: the speeds and time limits are public constants of Patrol1, so they can live in an anonymous namespace.

I considered a table of rhythm legs, each with its end time, walked by a loop. That would suit a rhythm with many legs or one set by content, but here there are three legs with three named limits, and a loop would hide the restart at the end. A short function from MoveTime to a description is easier to read. It returns the walk up to kWalkUntil and again beyond kRunUntil, the pause up to kPauseUntil, and the run for what remains.

Choosing the movement and restarting the clock are two separate matters, and the present last branch mixes them. After the change, update() applies the movement for the current MoveTime and then sets MoveTime to 0 if it is greater than kRunUntil. The order matters only for clarity: the movement is chosen before the reset. Both orders would give a walk on that frame, but choosing first keeps the lookup about the time that was actually reached.

Two values make the equivalence concrete. The limits are 10, 15 and 20 seconds. With MoveTime at 12 after the frame time is added, the present code fails the first comparison, passes the second, triggers "Idle", sets speed 0 and turns braking on. The new lookup returns the pause description, which leads to the same three calls in the same order, and MoveTime stays at 12 because it is not above 20.

With MoveTime at 20.5, the present code reaches the final else, triggers "Walk", sets speed 1 and resets MoveTime to 0 without touching braking. The new lookup returns the walk because 20.5 is above kRunUntil, the empty braking value skips setAutoBraking, and the following check resets MoveTime. The exact limits also agree: 10 is still a walk, 15 still a pause and 20 still a run with no reset, because the comparisons with the limits remain inclusive.

The death and flight sections must keep tolerating a missing agent. Today both trigger the animation regardless and touch the agent only if walker is set. The lambda does the same: it triggers first and returns early when walker is null. In the rhythm this check is redundant, since known already implies a walker, but it costs nothing and lets all three sections share the code. In the flight, the destination is still requested only when both the agent and the escape object exist.

The call order does shift slightly in two sections. On death the trigger now comes before the agent settings, and in the flight the speed is set before the destination is requested rather than after it. The animator trigger and the agent's settings are independent of each other. The navigation header describes setDestination as asking for a path to a mesh point and mentions no dependence on speed, and agents advance later in the frame, so the agent should enter that advance with the same settings and the same destination as today.

start() triggers "Walk" on its own, without setting a speed. I keep it that way, because applying the full walk there would override the speed that the agent was given until the rhythm first runs. It only takes the trigger name from the walk description, so the name is no longer repeated. The "Dead" tag stays a literal, since it is an object tag that merely has the same text as the animation trigger.

A test should pin down the rhythm at 10, 15 and 20 seconds and just past each of them, checking the agent's speed and braking as well as MoveTime. The most valuable case is the walk after a run: braking must still be off there, while a pause turns it on. I would also check that a dead animal ends with speed 0 and braking on, and that a fleeing runner without an agent still raises isOnRun and triggers "Run" without failing.

@@ -1,4 +1,6 @@
 #include "game/animals/Patrol1.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/nav/Navigation.h"
@@ -9,6 +11,28 @@
 #include "game/util/Scene.h"
 
 namespace game {
+
+namespace {
+
+// One way of moving: the animation and the agent settings that go with it.
+struct PatrolGait {
+    const char* trigger;
+    float speed;
+    std::optional<bool> autoBraking; // empty: the agent keeps the setting it has
+};
+
+constexpr PatrolGait kWalkGait{"Walk", Patrol1::kWalkSpeed, std::nullopt};
+constexpr PatrolGait kPauseGait{"Idle", 0, true};
+constexpr PatrolGait kRunGait{"Run", Patrol1::kRunSpeed, false};
+constexpr PatrolGait kDeadGait{"Dead", 0, true};
+
+// The rhythm's gait `moveTime` seconds into it; past its end the walk begins again.
+const PatrolGait& gaitAt(float moveTime) {
+    if (moveTime <= Patrol1::kWalkUntil || moveTime > Patrol1::kRunUntil) return kWalkGait;
+    return moveTime <= Patrol1::kPauseUntil ? kPauseGait : kRunGait;
+}
+
+} // namespace
 
 bool Patrol1::Escape = false;
 
@@ -21,7 +45,7 @@
     GameManager::Instance().IsFired = false;
     Anim = gameObject().getComponent<engine::Animator>();
     agent = animals::takeRouteAgent(*this);
-    trigger("Walk");
+    trigger(kWalkGait.trigger);
     GotoNextPoint();
 }
 
@@ -35,6 +59,14 @@
     const GameManager& gm = GameManager::Instance();
     engine::NavMeshAgent* walker = agent.get();
 
+    // Animates the gait and, when there is an agent, moves it accordingly.
+    const auto adopt = [this, walker](const PatrolGait& gait) {
+        trigger(gait.trigger);
+        if (!walker) return;
+        walker->setSpeed(gait.speed);
+        if (gait.autoBraking) walker->setAutoBraking(*gait.autoBraking);
+    };
+
     // 1. Arrival: the route loops. The distance is asked once a frame; after a new destination
     // it is asked again (a path still pending counts as far).
     const bool known = walker && !walker->pathPending();
@@ -47,31 +79,13 @@
     // 2. The walk, pause and run rhythm, only near the destination and while nobody has fired.
     if (known && remaining < kRhythmDistance && !Dead && !gm.IsFired && !gm.GAMESTOPED) {
         MoveTime += engine().clock().deltaTime();
-        if (MoveTime <= kWalkUntil) {
-            trigger("Walk");
-            walker->setSpeed(kWalkSpeed);
-        } else if (MoveTime <= kPauseUntil) {
-            trigger("Idle");
-            walker->setSpeed(0);
-            walker->setAutoBraking(true);
-        } else if (MoveTime <= kRunUntil) {
-            trigger("Run");
-            walker->setSpeed(kRunSpeed);
-            walker->setAutoBraking(false);
-        } else {
-            trigger("Walk");
-            walker->setSpeed(kWalkSpeed);
-            MoveTime = 0;
-        }
+        adopt(gaitAt(MoveTime));
+        if (MoveTime > kRunUntil) MoveTime = 0;
     }
 
     // 3. Death (raised by deathCall on this animal): once, then the component is off.
     if (Dead) {
-        if (walker) {
-            walker->setAutoBraking(true);
-            walker->setSpeed(0);
-        }
-        trigger("Dead");
+        adopt(kDeadGait);
         gameObject().setTag("Dead");
         if (gm.DeerDied + gm.TotalDeerToKillByHeadShot >= gm.TotalDeerToKill)
             invoke("Cameraa", kKillCameraDelay);
@@ -84,13 +98,9 @@
     // 4. Flight: a runner heads for its escape point while the alert lasts.
     if (gm.IsFired && !gm.GAMESTOPED && Runner) {
         isOnRun = true;
-        trigger("Run");
-        if (walker) {
-            walker->setAutoBraking(false);
-            if (engine::GameObject* escape = EscapePoint.get())
-                walker->setDestination(escape->transform().position());
-            walker->setSpeed(kRunSpeed);
-        }
+        adopt(kRunGait);
+        engine::GameObject* escape = EscapePoint.get();
+        if (walker && escape) walker->setDestination(escape->transform().position());
     }
 }
 
